Some of the project panel tests change state that the whole test process shares: the language is switched to English, or the application gets the program's style sheet. They put it back in their last lines, which a failed ASSERT skips. The tests that run afterwards then start with a foreign style sheet or possibly in English, and can fail for reasons of their own or hide the first cause. The former style sheet and the Chinese language should be back whenever such a test ends, early or not. What the tests check should stay the same.

Three tests in this file change something that belongs to the whole process. TextsInBothLanguages and PropertyTextsFollowTheLanguage switch the language, and TheDeselectAndBackButtonsHaveTheDarkLook calls NlSkin::apply on the shared application. Each of them undoes this with ordinary statements at the very end of its body. That works as long as the body is executed down to its last line.

A gtest ASSERT does not guarantee that. When it fails, it returns from the function it stands in, so the statements after it are not executed. In the dark look test the first statement of the loop is an ASSERT_NE on the button that findChild looks up, and it comes after the style sheet has been applied. A failure there skips the setStyleSheet call that should bring the former sheet back.

Take an application whose style sheet is empty before that test, and a panel in which the button named AlignSelectedBtn has been renamed. Under the present lines previousSheet is the empty string, NlSkin::apply installs its sheet, findChild gives null and the test returns. The application keeps the sheet from NlSkin, and every later test that depends on sizes or colours measures under it. Under the new lines the same failure is reported, but the destructor of the local object sets the empty sheet again before the next test begins.

The language tests have the same weakness. The loop in TextsInBothLanguages goes through false and then true, so its second round is the English one, and the return to Chinese depends entirely on the last statement. PropertyTextsFollowTheLanguage also restores Chinese only in its closing lines, and it probably has further fatal assertions after its first switch to English. If one of them fails while English is active, the current code leaves the process in English. A later test that expects 点云 as a render state could then read Point Cloud and fail, although nothing is wrong with what it checks.

I want the clean-up tied to scope, because a destructor runs on a normal end, on the return inside a failed ASSERT, and when an exception that gtest catches unwinds the body. Repeating the restoring statements before each possible return is not practical, since the return is hidden in the macro. Turning the ASSERT checks into EXPECT is no answer either, because some of them protect a pointer that is used afterwards, and it would loosen the tests.

A TearDown is the other obvious place, but it fits badly here. TextsInBothLanguages is a plain TEST without a fixture, and the two others share a fixture with many tests that touch neither the language nor the style sheet. Small local objects keep the clean-up in the tests that need it. I write two classes, LanguageRestorer and ScopedSkin, in an unnamed namespace at the top, so that both the plain test and the fixture tests can use them. ScopedSkin reads the current sheet in its member initialiser and calls NlSkin::apply in the constructor body, so the saved value is always the one from before the skin.

Order matters most in PropertyTextsFollowTheLanguage. Today it removes the translator, switches to Chinese and then delivers the posted LanguageChange events. Locals are destroyed in reverse order of declaration, so LanguageRestorer has to be declared before the QTranslator. The destructor of QTranslator removes the translator from the application, and after that the restorer switches the language and delivers the events. This is the same sequence as now, and the panel is a fixture member that still exists, because gtest calls TearDown only after the body has returned.

In TextsInBothLanguages the restorer is declared after the two panels, so it is destroyed before them. One detail differs there: the events are now delivered at the end, whereas the present code only switches the language and lets the panels go. The panels are alive at that moment, so they simply take their Chinese texts once more, and no check follows that could see it.

Both classes delete their copy operations, since a copy would restore twice. ScopedSkin covers only the style sheet, exactly as the present code does. If NlSkin::apply also changes something else in the application, that is left as it is today, and I do not want to guess at it here. The LanguageRestorer always goes back to Chinese and does not remember a former language, because Chinese is what the present lines restore as well.

No expectation changes, so a run in which everything passes should give the same results as before. What needs confirming is the failing path, which a passing suite does not exercise. The simplest way is to misspell one of the button names temporarily, run the dark look test followed by another one, and verify that qApp->styleSheet() has its former value in the second. The same can be done for the language with a forced failure during an English round. I do not keep such a deliberately failing test in the file.

@@ -39,6 +39,44 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// The language and the style sheet belong to the whole process. A failed ASSERT returns from the
+// test at once, so statements at the end of a test cannot be relied on to put them back; the
+// destructors of these two run however the test ends.
+
+// Switches the process back to Chinese at the end of its scope.
+class LanguageRestorer
+{
+public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer()
+    {
+        nltest::useEnglish(false);
+        // Widgets that still exist learn of the language now and not in a later test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+};
+
+// Gives the application the program's style sheet and, at the end of its scope, the former one.
+class ScopedSkin
+{
+public:
+    ScopedSkin() : m_previousSheet(qApp->styleSheet()) { NlSkin::apply(*qApp); }
+    ~ScopedSkin() { qApp->setStyleSheet(m_previousSheet); }
+
+    ScopedSkin(const ScopedSkin&) = delete;
+    ScopedSkin& operator=(const ScopedSkin&) = delete;
+
+private:
+    const QString m_previousSheet;
+};
+
+} // namespace
+
 TEST(ProjectPanelTest, TablesSignalsAndFlags)
 {
     QWidget frame;
@@ -102,6 +140,8 @@
     // Without the variable this is empty and no pictures are written; the text checks run either
     // way.
     const QString shots = qEnvironmentVariable("NALOSCAN_SHOT_DIR");
+    // The tests that follow expect Chinese, also when this one ends early.
+    LanguageRestorer restoreLanguage;
     // The same two panels go through both languages, so texts set once at construction and not
     // renewed on a language change fail in the second round.
     for (bool english : {false, true}) {
@@ -139,9 +179,6 @@
             }
         }
     }
-    // The language belongs to the whole process, so it goes back to Chinese for the tests that
-    // follow.
-    nltest::useEnglish(false);
 }
 
 namespace {
@@ -686,10 +723,8 @@
 // look like the panel's other buttons, not as light system buttons.
 TEST_F(ProjectPanelFlow, TheDeselectAndBackButtonsHaveTheDarkLook)
 {
-    // The style sheet belongs to the application that the other tests share, so it is kept here
-    // and put back at the end.
-    const QString previousSheet = qApp->styleSheet();
-    NlSkin::apply(*qApp);
+    // The other tests share the application, so the style sheet is applied for this test alone.
+    ScopedSkin skin;
     const QString shots = qEnvironmentVariable("NALOSCAN_SHOT_DIR");
     for (const char* name : {"AlignSelectedBtn", "QuitFrameListBtn"}) {
         ASSERT_NE(m_panel->findChild<QPushButton*>(QLatin1String(name)), nullptr) << name;
@@ -716,7 +751,6 @@
             picture.save(QDir(shots).filePath(QStringLiteral("projectpanel_%1.png").arg(QLatin1String(name))));
         }
     }
-    qApp->setStyleSheet(previousSheet);
 }
 
 // The requests of the model table, the main window and its home page reach
@@ -977,6 +1011,9 @@
 TEST_F(ProjectPanelFlow, PropertyTextsFollowTheLanguage)
 {
     using namespace panelprops;
+    // Declared before the translator, so it acts once the translator's destructor has taken that
+    // out of the application. The panel still exists then and gets the language events.
+    LanguageRestorer restoreLanguage;
     QTranslator chinese;
     // The file is looked for beside the test program, in its lang folder, and the test stops here
     // when it is not found.
@@ -1065,12 +1102,6 @@
         m_panel->showNodeProperties(m_manager.project());
         shoot("root", l.english);
     }
-
-    // The translator is local to this test while the application is shared, so it is taken out and
-    // Chinese restored. The last call delivers the language events while the panel still exists.
-    QCoreApplication::removeTranslator(&chinese);
-    nltest::useEnglish(false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 } // namespace
